In `growSelectionByBorderOrAngle`, the special selection type travels as raw text into the code that spreads the selection. There it becomes two separate booleans, and the unfiltered spread exists only as "neither is set". A reader has to work out that both can't be true at once, and the plain spread is tucked inside the border case's condition. Make the three ways of spreading explicit, and interpret the type text in one place before spreading starts. Grown selections must stay exactly as they are for border, angle, shell, empty and unrecognised types.

`floodComponents` takes the selection type as an `MString` and immediately turns it into two booleans, `border` and `angle`. Two booleans can express four combinations, but only three can occur, because one string cannot equal both "border" and "angle". The third real case, an unfiltered spread, has no name at all: it is what remains when both booleans are false. A comment above the booleans has to explain this, since the code itself does not say it.

The cost shows most in the expansion step. Its `else` branch serves both the border spread and the unfiltered spread, and the condition `!border || onBorder(w, neighbours[k])` tells them apart once per neighbour. For an unfiltered spread that condition is always true, so the loop merely copies `neighbours` into `candidates`. The comment about collecting neighbours before calling `onBorder` matters only to the border spread, yet it sits in code that both cases run.

I want one value with three named states, so I add a scoped enum, `SpreadFilter`, with `none`, `border` and `angle`, and a small function, `spreadFilterOf`, that maps the text to it. The rule that any other text, including the empty string, spreads without a filter moves into that function as its final return. `floodComponents` then receives a `SpreadFilter` and no longer compares strings. An enum also rules out the meaningless combination of both filters, which merely renaming the booleans would not do.

I leave `currentSelectionConstraint` returning an `MString`. Other code tests the length of its result, and the tests compare it as text, so changing its return type would reach well beyond this file. Converting at the top of `growSelectionByBorderOrAngle` is enough. The call stays ahead of the `picked.isEmpty()` check, so the constraint is still read at the same point, and the conversion happens once rather than for each item handed to `floodComponents`.

In the expansion step I give each filter its own branch. The angle branch keeps its call to `getComponentsWithinAngle` with the same arguments. The border branch still gathers the full neighbour list first and then keeps those that pass `onBorder`. The unfiltered branch passes `candidates` straight to `getConnectedComponents`. That is safe because `candidates` is declared empty for each element being expanded, so it makes no difference whether the walker clears its output or appends to it.

Take the type "shell" and an element whose neighbours come back as 1, 2, 2. At present both booleans are false, the loop copies all three values, and `candidates` is 1, 2, 2. With the enum the filter is `none` and `candidates` is filled directly with 1, 2, 2. In both cases the `reached` check that follows lets 2 in only once. Now take "border" with neighbours 1 and 4, where 4 is off the border: the present condition keeps only 1, and so does the dedicated border branch. The order of the candidates is the same too, which matters because `grown` is appended to in that order.

Seeding needs only its conditions restated. A picked element off the border is still skipped, so a border pick wholly inside the mesh still gives an empty result. In the angle case a normal is still recorded only when `setComponentIndex` succeeds, and an index the walker rejects still falls through to the `reached` check as it does now. An unfiltered spread enters neither branch. I keep the `if` chain here rather than a `switch`, because a `continue` inside a `switch` that sits in a loop is easy to misread.

No result should differ, so existing expectations should hold without adjustment. The cases worth pinning are one grow per filter on a mesh with a border, plus the fallback: an empty type and an unrecognised one should both select the same elements as "shell". A border pick on an interior face, which should contribute nothing, is also worth having, because it exercises the seeding condition separately from the expansion.

@@ -47,11 +47,23 @@
     }
 }
 
-// The elements of `start` spread over the mesh by the selection type, start included.
-MIntArray floodComponents(zemComponentWalker& w, const MIntArray& start, const MString& type) {
-    // Any type other than these two, the empty string included, spreads without a filter to
-    // everything connected.
-    const bool border = type == "border", angle = type == "angle";
+// What holds a spread back from taking everything connected.
+enum class SpreadFilter {
+    none,    // nothing: every connected element is taken
+    border,  // only elements on the border are taken
+    angle,   // only elements whose normal is within the tolerance of a picked one are taken
+};
+
+// The filter a special selection type stands for. Any type other than these two, the empty string
+// included, spreads without a filter.
+SpreadFilter spreadFilterOf(const MString& type) {
+    if (type == "border") return SpreadFilter::border;
+    if (type == "angle") return SpreadFilter::angle;
+    return SpreadFilter::none;
+}
+
+// The elements of `start` spread over the mesh as far as the filter lets them, start included.
+MIntArray floodComponents(zemComponentWalker& w, const MIntArray& start, SpreadFilter filter) {
     const int count = w.componentCount();
     std::vector<char> reached(static_cast<size_t>(count > 0 ? count : 0), 0);
     auto inRange = [count](int i) { return i >= 0 && i < count; };
@@ -60,11 +72,11 @@
     for (unsigned i = 0; i < start.length(); ++i) {
         const int e = start[i];
         if (!inRange(e)) continue;
-        if (border) {
+        if (filter == SpreadFilter::border) {
             // A picked element off the border is no seed, so a pick wholly inside the mesh gives
             // an empty result.
             if (!onBorder(w, e)) continue;
-        } else if (angle && w.setComponentIndex(e)) {
+        } else if (filter == SpreadFilter::angle && w.setComponentIndex(e)) {
             // Only the picked elements add their normals. Elements reached later are compared with
             // these, so the angle does not drift as the selection spreads over a curved surface.
             directions.append(w.getComponentNormal());
@@ -84,15 +96,17 @@
         for (unsigned i = passStart; i < passEnd; ++i) {
             MIntArray candidates;
             w.setComponentIndex(grown[i]);
-            if (angle) {
+            if (filter == SpreadFilter::angle) {
                 w.getComponentsWithinAngle(candidates, directions, tolerance);
-            } else {
+            } else if (filter == SpreadFilter::border) {
                 MIntArray neighbours;
                 // The neighbours are collected in full before onBorder() is called, because that
                 // call moves the walker off grown[i].
                 w.getConnectedComponents(neighbours);
                 for (unsigned k = 0; k < neighbours.length(); ++k)
-                    if (!border || onBorder(w, neighbours[k])) candidates.append(neighbours[k]);
+                    if (onBorder(w, neighbours[k])) candidates.append(neighbours[k]);
+            } else {
+                w.getConnectedComponents(candidates);
             }
             for (unsigned k = 0; k < candidates.length(); ++k) {
                 const int c = candidates[k];
@@ -119,7 +133,7 @@
 
 void growSelectionByBorderOrAngle(MSelectionList previous, const MSelectionList& picked,
                                   MSelectionList& result, int mergeMode) {
-    const MString type = currentSelectionConstraint();
+    const SpreadFilter filter = spreadFilterOf(currentSelectionConstraint());
     if (picked.isEmpty()) {
         result.clear();
         return;
@@ -147,7 +161,7 @@
             strategy = MSelectionList::kRemoveFromList;
 
         zemComponentWalker walker(kind, path);
-        const MIntArray grown = floodComponents(walker, start, type);
+        const MIntArray grown = floodComponents(walker, start, filter);
         if (grown.length() == 0) continue;
         MFnSingleIndexedComponent fn;
         MObject spread = fn.create(static_cast<MFn::Type>(kind));
